The tests for the UCI info lines, the console thinking lines and the illegal-move report mostly use short, ordinary input. They leave the outer cases unchecked: mate scores that carry a bound, longer mates, info lines with a mate score or no elapsed time, principal variations of the maximum length, the remaining piece letters, and searches longer than an hour. The ponder move and elapsed time stored by the muted console, and illegal words longer than a move, are also unchecked. Please cover these cases against current behaviour, so that a cut or misformatted report is caught.

These tests describe the exact text that a GUI or a person at the console reads, so their value depends on which inputs they use. The inputs here are mostly gentle: one or two moves per line, two seconds of search, a centipawn score. Faults in formatting code tend to sit at the ends of the range, where a buffer fills, a counter outgrows its type or two features meet in one field. I want the expectations to reach those ends without changing what any report prints.

The UCI score table shows the gap most clearly. It has centipawn scores with a bound, such as 35 with Upper giving "cp 35 upperbound", and it has mate scores, but the mate rows near those entries are all Exact. The header promises the suffix after either form. Code that returned early on a mate score and skipped the suffix would therefore pass these rows. Adding 32000 - 3 with Lower, expected as "mate 2 lowerbound", and 2 - 32000 with Upper, expected as "mate -1 upperbound", closes that combination on both signs.

The longer mates need some care with arithmetic. A score of 32000 - 5 is a mate five plies away, which is the side to move's third move, so the text is "mate 3". A score of 6 - 32000 is being mated after six plies, which is three moves of the opponent, so the text is "mate -3". These values extend the pattern of the neighbouring rows, where 4 - 32000 already reads as "mate -2". I leave out scores right at the boundary between mate and centipawns, because the nearby rows only settle 31743 and I do not want to pin a guess.

For the whole info line, the last existing call passes line 2, a score of -35 and two seconds, and expects nps 500. Nothing in that call shows a mate inside the score field. I add a line numbered 1 with a score of 32000 - 3, which has to read "multipv 1 depth 3 seldepth 4 score mate 2" before the time. Line 1 matters in its own right, because a condition written as greater than 1 instead of nonzero would drop the field for the first line of a multi-line search.

The zero-time rule also deserves a check through the assembled line. The comment that follows states the calculation: 32000 nodes over 0.016 seconds give 2000000. If uciPvInfo formatted its own time instead of applying that rule, the helpers would stay right and the line would print time 0. With 32000 nodes and 0.0 microseconds, the full text must contain "time 16 nodes 32000 nps 2000000". That ties the two fields together where a GUI actually reads them.

Length is the most important limit. The reports are built in fixed arrays, and FixedText silently cuts whatever does not fit, so a buffer that is too small produces a plausible line with its tail missing. A UCI move takes at most six characters with its blank, so MaxPly moves, which is 128, make 768 characters. I repeat "e7e8q " that many times and give the line the highest line number, three-digit depths, a mate score and a bound. Comparing the complete string catches a loss at the end as well as one in the front fields.

The console has the same risk with a wider move. "e5xd6e.p " is nine characters including its blank, and 128 of them make 1152 characters, exactly what ConsoleMovesText holds besides its terminator. This is the best input for an off-by-one error, since one missing byte of capacity loses the final blank. Passing MaxPly + 1 moves must give the same 1152 characters, because the header says that a longer line is cut. I deliberately use the longest move form there, so the expected text is the same whether the cut happens by count or by room.

I also put those 128 moves through consolePvLine and consoleFollowingLine. Each line has its own fixed columns in front of the moves, and the line buffer needs room for both parts. The expected prefixes use the same depth, time, nodes and scores as the layout test, so no column widths have to be invented. A mate score inside a console line would raise a question about padding that the five-character scores do not answer, so I keep mates to the score text alone.

To build the expected strings I want one small helper that repeats a word a given number of times. Writing 768 or 1152 characters as a literal would be unreadable, and deriving the expected moves from the formatter itself would compare the code with itself. Building them from a literal move keeps the expectation independent. The tests then name MaxPly and MaxLines directly, so the file should include search/pv_line.h itself rather than depend on another header to bring it in.

Console scores and move letters get a few direct additions. The score list already has "+M2" and "-M1"; I add both neighbours, a third-move mate, and -99, 100 and 1234 centipawns, which give "-0.99", "+1.00" and "+12.34". These cover the last value before a whole pawn, a whole pawn exactly, and more than one digit before the point. For moves, a six-move line uses all five piece letters plus a capturing promotion, "e7xd8=N ". Swapped letters in a lookup table would otherwise be easy to miss.

In the thinking-line layout, the nearby calls run for two seconds or for no time. An elapsed time of 3723500000.0 microseconds is one hour, two minutes and 3.5 seconds, and it is larger than a signed 32-bit integer can hold. The twelve characters after the seven-character depth column must be "01:02:03.500". I chose a half second because it is exactly representable, so the check does not depend on floating-point rounding. A depth of 3 with selective depth 4 also checks that the lower-bound mark stays in the sixth column when both numbers have one digit.

The muted listener test compares the best move, both depths and the node count after a search that passes NoMove as the ponder move and 1000.0 as the time. It does not compare ponderMove or elapsedMicros. Simply checking ponderMove against NoMove would pass even if the field were never written, since NoMove is also its default. I therefore finish a second search on the same object with a real reply, g8f6, and different numbers for each field. That proves both that these values are stored and that the previous result is replaced, still without output.

The illegal-move cases near "O-O" do not include a word longer than five characters. The contract is the first five characters, or four when the fifth is missing or a blank, so "e7e8queen" becomes "e7e8q" and "nonsense g8f6" becomes "nonse". "O-O-O e8g8" fits the five-character limit exactly and must keep its last letter. I avoid a short word followed by another move, because the stated rule and the idea of quoting one word pull in different directions there. The expectations follow the existing checks and the documented contracts, so the program itself should need no adjustment.

@@ -9,8 +9,16 @@
 #include "protocol/console_listener.h"
 #include "protocol/gui_io.h"
 #include "protocol/uci_listener.h"
+#include "search/pv_line.h"
 
 namespace {
+
+// `word` written `count` times in a row: the expected moves of a long line.
+std::string repeated(const char* word, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += word;
+    return text;
+}
 
 // Scores near ±32000 read as mate: 31999 is mate 1, 31998 and 31997 are both mate 2, and -31998
 // and -31996 are mate -1 and -2. 31743 is still shown in centipawns.
@@ -26,6 +34,10 @@
         {4 - 32000, Exact, "mate -2"},     {31743, Exact, "cp 31743"},
         {-31743, Exact, "cp -31743"},      {35, Upper, "cp 35 upperbound"},
         {-20, Lower, "cp -20 lowerbound"}, {0, Exact, "cp 0"},
+        // Longer mates, and mates that carry a bound as a centipawn score does.
+        {32000 - 5, Exact, "mate 3"},      {6 - 32000, Exact, "mate -3"},
+        {32000 - 3, Lower, "mate 2 lowerbound"},
+        {2 - 32000, Upper, "mate -1 upperbound"},
     };
     for (const Case& c : cases) EXPECT_STREQ(uciScoreText(c.score, c.bound).c_str(), c.text) << c.score;
 }
@@ -43,6 +55,26 @@
               "pv d2d4");
 }
 
+// A mate takes the place of the centipawns, and line 1 is numbered like any other. A search that
+// ends before the clock moves reports the 16 ms that its speed is counted with.
+TEST(UciInfoText, MateScoreAndNoElapsedTimeInTheLine) {
+    EXPECT_STREQ(uciPvInfo(1, 3, 4, 32000 - 3, Exact, 2000000.0, 1000, "d1h5 g7g6 h5e5").c_str(),
+              "multipv 1 depth 3 seldepth 4 score mate 2 time 2000 nodes 1000 nps 500 "
+              "pv d1h5 g7g6 h5e5");
+    EXPECT_STREQ(uciPvInfo(0, 1, 1, 0, Exact, 0.0, 32000, "e2e4").c_str(),
+              "depth 1 seldepth 1 score cp 0 time 16 nodes 32000 nps 2000000 pv e2e4");
+}
+
+// MaxPly moves of six characters, each with its blank, fit whole behind the other fields.
+TEST(UciInfoText, LongestLineIsNotCut) {
+    const std::string moves = repeated("e7e8q ", MaxPly);
+    const UciInfoText text = uciPvInfo(MaxLines, MaxPly, MaxPly, 32000 - 3, Upper, 2000000.0, 1000,
+                                       moves.c_str());
+    EXPECT_EQ(std::string(text.c_str()),
+              "multipv 32 depth 128 seldepth 128 score mate 2 upperbound time 2000 nodes 1000 "
+              "nps 500 pv " + moves);
+}
+
 // With zero elapsed time, 16 ms is used: 32000 nodes / 0.016 s = 2000000. Any nonzero time is
 // truncated instead, so 1999 microseconds gives 1.
 TEST(UciInfoText, NoElapsedTimeCountsSixteenMilliseconds) {
@@ -61,7 +93,9 @@
         const char* text;
     };
     const Case cases[] = {{35, "+0.35"}, {-150, "-1.50"}, {0, "+0.00"},
-                          {32000 - 3, "+M2"}, {2 - 32000, "-M1"}, {-5, "-0.05"}};
+                          {32000 - 3, "+M2"}, {2 - 32000, "-M1"}, {-5, "-0.05"},
+                          {32000 - 1, "+M1"}, {4 - 32000, "-M2"}, {32000 - 5, "+M3"},
+                          {-99, "-0.99"}, {100, "+1.00"}, {1234, "+12.34"}};
     for (const Case& c : cases) EXPECT_STREQ(consoleScoreText(c.score).c_str(), c.text) << c.score;
 }
 
@@ -78,6 +112,32 @@
     EXPECT_STREQ(consoleMoveText(moves, 5).c_str(), "Ng1-f3 e5xd6e.p e7-e8=Q O-O O-O-O ");
     const Move none[] = {NoMove};
     EXPECT_STREQ(consoleMoveText(none, 1).c_str(), " ");
+}
+
+// Each piece but the pawn shows its letter, and a pawn that captures on the last rank shows both
+// the x and the piece it becomes.
+TEST(ConsoleText, PieceLettersAndCaptures) {
+    const Move moves[] = {
+        makeMove(F3, E5, Knight, Pawn), makeMove(F1, C4, Bishop),
+        makeMove(A1, A8, Rook, Rook),   makeMove(D1, H5, Queen),
+        makeMove(E1, E2, King),         makeMove(E7, D8, Pawn, Queen, Knight),
+    };
+    EXPECT_STREQ(consoleMoveText(moves, 6).c_str(), "Nf3xe5 Bf1-c4 Ra1xa8 Qd1-h5 Ke1-e2 e7xd8=N ");
+}
+
+// An en-passant capture is the longest move text, nine characters with its blank. MaxPly of them
+// are kept whole, alone and behind the columns of a line; one more is cut.
+TEST(ConsoleText, LongestLineIsKeptAndMoreIsCut) {
+    Move pv[MaxPly + 1];
+    for (Move& move : pv) move = makeMove(E5, D6, Pawn, Pawn) | EnPassantFlag;
+    const std::string moves = repeated("e5xd6e.p ", MaxPly);
+    EXPECT_EQ(std::string(consoleMoveText(pv, MaxPly).c_str()), moves);
+    EXPECT_EQ(std::string(consoleMoveText(pv, MaxPly + 1).c_str()), moves);
+    EXPECT_EQ(
+        std::string(consolePvLine(7, 35, pv, MaxPly, 5000000, 2000000.0, 15, Exact).c_str()),
+        " 7/15  00:00:02.000 5000000   2500   +0.35 " + moves);
+    EXPECT_EQ(std::string(consoleFollowingLine(20, pv, MaxPly, 5000000, 2000000.0).c_str()),
+              "       00:00:02.000 5000000   2500   +0.20 " + moves);
 }
 
 // Depth is right-aligned in two places, followed by /seldepth and a bound mark: a space for exact,
@@ -94,6 +154,12 @@
     // No time passed: the speed counts 16 milliseconds.
     EXPECT_STREQ(consolePvLine(1, 0, pv, 1, 16000, 0.0, 1, Exact).c_str(),
               " 1/1   00:00:00.000 16000   1000   +0.00 Ng1-f3 ");
+    // Two one-digit depths leave the bound mark in the sixth column.
+    EXPECT_EQ(std::string(consolePvLine(3, 150, pv, 1, 5000000, 2000000.0, 4, Lower).c_str(), 6),
+              " 3/4 +");
+    // More than an hour, in microseconds beyond the int range.
+    const ConsoleLineText hour = consolePvLine(7, 35, pv, 1, 5000000, 3723500000.0, 15, Exact);
+    EXPECT_EQ(std::string(hour.c_str()).substr(7, 12), "01:02:03.500");
     // A following line blanks the depth column and still shows the score, 20 as +0.20.
     EXPECT_STREQ(consoleFollowingLine(20, pv, 1, 5000000, 2000000.0).c_str(),
               "       00:00:02.000 5000000   2500   +0.20 Ng1-f3 ");
@@ -113,6 +179,21 @@
     EXPECT_EQ(console.depth, 3);
     EXPECT_EQ(console.selDepth, 4);
     EXPECT_EQ(console.nodes, 100u);
+    EXPECT_EQ(console.ponderMove, NoMove);
+    EXPECT_EQ(console.elapsedMicros, 1000.0);
+
+    // The next search replaces the whole result, the ponder move and the time included.
+    const Move best = makeMove(G1, F3, Knight);
+    const Move ponder = makeMove(G8, F6, Knight);
+    testing::internal::CaptureStdout();
+    console.onSearchDone(Stopped, best, ponder, 5, 9, 2500, 4000.0);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(console.bestMove, best);
+    EXPECT_EQ(console.ponderMove, ponder);
+    EXPECT_EQ(console.depth, 5);
+    EXPECT_EQ(console.selDepth, 9);
+    EXPECT_EQ(console.nodes, 2500u);
+    EXPECT_EQ(console.elapsedMicros, 4000.0);
 }
 
 // Only the first word is quoted, four or five characters long. Shorter text such as "e2", or an
@@ -122,6 +203,10 @@
     EXPECT_EQ(illegalMoveText("e7e8q"), "Illegal move: e7e8q");
     EXPECT_EQ(illegalMoveText("e7e8q g8f6"), "Illegal move: e7e8q");
     EXPECT_EQ(illegalMoveText("O-O"), "Illegal move: O-O");
+    EXPECT_EQ(illegalMoveText("O-O-O e8g8"), "Illegal move: O-O-O");
+    // A word longer than a move is cut after its fifth character.
+    EXPECT_EQ(illegalMoveText("e7e8queen"), "Illegal move: e7e8q");
+    EXPECT_EQ(illegalMoveText("nonsense g8f6"), "Illegal move: nonse");
     EXPECT_EQ(illegalMoveText("e2"), "Illegal move: e2");
     EXPECT_EQ(illegalMoveText(""), "Illegal move: ");
 }
